The tests for the sliced common-value look let some wrong looks through. A look that never finishes hangs the test run instead of failing. A look that reads on after the files already differ is still accepted. The look that goes on after a no-op set is checked only for being common, not for the text it found. Edits made midway are tried only where the files end up differing, so nothing shows that the new shared value is reported when they still agree. Please make the tests catch these, with every existing check kept.

The helper `runToEnd` counts passes with a loop whose only exit is `scan.step(0)` returning true. That is a poor fit for this class, because a `CommonValueScan` starts again whenever a value was edited meanwhile. The most natural way for it to break is to start again on every pass, for instance when the epoch it remembers is not refreshed. Today such a break does not fail a check. The loop spins, and the `EXPECT_EQ` or `EXPECT_LE` that would report it is never reached.

I bound the loop with a constant, `kMostPasses`, set to 20. The looks here need at most four passes, so 20 leaves ample room. The bound is tested before the step, so a look that never ends gets exactly 20 steps and `runToEnd` returns 21. No extra failure call is needed in the helper: the callers already compare the count with 2 or with a small ceiling, and 21 fails each of them. I also leave the scan uncancelled, so the `EXPECT_FALSE(scan.isActive())` that follows in the table test reports the unfinished look as well. Passing a limit from each caller would work too, but it would only repeat the numbers the callers already check.

The second weakness is the ceiling in the table test. It is computed from `many.size()` whatever the case expects. That is right when the files share a value, since the look has to reach the end. When they differ, the answer is settled at the first differing file, and the look should stop there. Take 900 files whose last 300 are copies of a file with another artist. The present ceiling is (900 + 255) / 256, which is 4 in integer arithmetic, so a look that goes through all 900 files passes. The first different value is the 601st file, and (601 + 255) / 256 is 3.

I therefore derive the number of files looked at from `c.common`: all of them when the value is shared, and `many.size() - 299` otherwise. The 299 are the remaining copies of the last file, after the one that settles the answer. With 600 files that agree, the ceiling is 3 both before and after, so only the differing case becomes stricter. A new column in the case table would say the same thing, but every row would then need a number that follows from what the row already holds. The comment has to change too, because it explains only the guard against a second look.

The third weakness is at the end of the edit test, where the album look finishes with `EXPECT_TRUE(scan.isCommon())` and nothing about the text. `m_common` is true by default in the class, so this check alone is satisfied by a look that found no value at all. I give both files the album "Low Tide" before that look starts and then expect that text. The two `SetField` calls must come before `scan.start`, otherwise they would themselves count as edits made meanwhile and change the expected two remaining passes.

The last gap is the outcome of an edit. The existing edit ends in files that differ, with an empty text, so a scan that simply answered "differs" once it had started again would get the value right. I add a test where both files change from "Nina Vale" to "Otto Brand" and so still agree.

That test uses 300 copies of each file, 600 in all. Two steps cover 512 files, so copies of both files have been read and 88 are left. After the edits, the look has to begin again, take three passes and report "Otto Brand" as common. A scan that ignored the edits would hold "Nina Vale", meet "Otto Brand" among the last 88 and answer that the files differ. A scan that went back but kept its old text would answer the same way. Editing this late also covers an edit that arrives just before the final slice.

The three-pass expectation relies on the restart and the first stride happening in the same step. The existing edit test already counts on that when it expects exactly two passes. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -18,11 +18,15 @@
     return out;
 }
 
-// Looks in the smallest slices there are; how many it took.
+// More slices than any look here needs.
+constexpr int kMostPasses = 20;
+
+// Looks in the smallest slices there are; how many it took. A look that has not ended after
+// kMostPasses of them is given up and counts one more: it fails its test rather than hang it.
 int runToEnd(CommonValueScan &scan)
 {
     int passes = 1;
-    while (!scan.step(0))
+    while (passes <= kMostPasses && !scan.step(0))
         ++passes;
     return passes;
 }
@@ -56,8 +60,11 @@
         EXPECT_TRUE(scan.isActive());
         const int passes = runToEnd(scan);
         EXPECT_GT(passes, 1) << "a slice at a time";
-        // A second look from the first file would take more passes than one stride of files each.
-        EXPECT_LE(size_t(passes), (many.size() + 255) / 256) << "looked over once";
+        // Files that differ do so from the first of the last file's 300 copies on, and the look
+        // ends there; else it takes them all. A second look from the first file would take more
+        // passes than one stride of files each.
+        const size_t looked = c.common ? many.size() : many.size() - 299;
+        EXPECT_LE(size_t(passes), (looked + 255) / 256) << "looked over once, and no further";
         EXPECT_FALSE(scan.isActive());
         QString whole;
         EXPECT_EQ(EditorRows::GetCommonValue(many, FieldArtist, whole), c.common);
@@ -97,12 +104,38 @@
     EXPECT_EQ(scan.text(), QString());
 
     // Setting the value it already holds is no edit: the look goes on.
+    first->SetField(FieldAlbum, QStringLiteral("Low Tide"));
+    second->SetField(FieldAlbum, QStringLiteral("Low Tide"));
     scan.start(many, FieldAlbum);
     ASSERT_FALSE(scan.step(0));
     EXPECT_FALSE(first->SetField(FieldArtist, QStringLiteral("Otto Brand")));
     // The two strides left of 556 files; a look begun again would take three.
     EXPECT_EQ(runToEnd(scan), 2);
     EXPECT_TRUE(scan.isCommon());
+    EXPECT_EQ(scan.text(), QStringLiteral("Low Tide"));
+}
+
+// Files that agree again after the edits share the new value, however late the edits come.
+TEST(CommonValueScan, EditsThatLeaveTheFilesAlikeGiveTheNewText)
+{
+    EditorFiles files;
+    CMediaFile *first = files.add(QStringLiteral("a.mp3"));
+    CMediaFile *second = files.add(QStringLiteral("b.mp3"));
+    ASSERT_TRUE(first && second);
+    first->SetField(FieldArtist, QStringLiteral("Nina Vale"));
+    second->SetField(FieldArtist, QStringLiteral("Nina Vale"));
+    const std::vector<CMediaFile *> many = repeated({first, second}, 300);
+
+    CommonValueScan scan;
+    scan.start(many, FieldArtist);
+    // Two strides of the 600 files: copies of both are looked at, and one slice is left.
+    ASSERT_FALSE(scan.step(0));
+    ASSERT_FALSE(scan.step(0));
+    ASSERT_TRUE(first->SetField(FieldArtist, QStringLiteral("Otto Brand")));
+    ASSERT_TRUE(second->SetField(FieldArtist, QStringLiteral("Otto Brand")));
+    EXPECT_EQ(runToEnd(scan), 3) << "all the files again";
+    EXPECT_TRUE(scan.isCommon());
+    EXPECT_EQ(scan.text(), QStringLiteral("Otto Brand"));
 }
 
 } // namespace
